The group dialog refuses an empty name but accepts one made only of spaces or other invisible characters, so a group can end up with a name nobody can see. Such a name should be refused with the same message, ready to be typed over.

accept() tests the typed name with name.isEmpty(), which is true only for a string of length zero. A name of three spaces has length 3, so it gets past the refusal and the method goes on towards accepting the dialog. The same happens with a full-width space U+3000, easily typed with a Chinese input method, or with a pasted zero-width space U+200B. A name is there to tell groups apart, and such a group probably shows up in the trees as a blank line.

Testing name.trimmed().isEmpty() would be shorter, and it would catch ordinary and full-width spaces. It would miss U+200B, though, because that character is a format character and not a space. I therefore want a small helper that looks for at least one code point that is neither a space, a control character nor a format character. It works on toUcs4(), so a character outside the BMP is classified as a whole and not as two surrogates. I do not want to trim the accepted name: callers take the record back with the name as typed, and silently changing it would be a different behaviour.

With the name "   ", isEmpty() gives false today and the name passes; with the helper no visible code point is found, so the warning "用户组名称不能为空，请输入!" appears and the dialog stays open. With " 销售部 ", the helper returns true at 销 and the name goes on with both spaces intact. An empty string has no code points, so it is refused as before. After the refusal I also select the field's content, because otherwise the invisible characters stay in front of whatever the user types next and use up room in a length-limited field.

One consequence is that a group that already has a blank name can no longer be confirmed with only its remark changed; it needs a real name first, which I think is right. A test should pin down that spaces, U+3000 and U+200B each give the warning and leave the record as given, that the field's text is selected afterwards, and that a name with spaces around visible characters is still returned exactly as typed.

@@ -25,6 +25,19 @@
 namespace {
 
 using platform::Tagged;
+
+// Whether any character of the text can be seen. Spaces (the full-width one too), control
+// characters and format characters such as the zero-width space cannot.
+bool HasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +116,13 @@
 {
     const QString name = m_name->text();
     const QString remark = m_remark->text();
-    if (name.isEmpty()) {
+    // A name nobody can see counts as empty; a visible one is kept as typed, its spaces included.
+    if (!HasVisibleText(name)) {
         platform::Prompts::MessageBox(this, QStringLiteral("用户组名称不能为空，请输入!"), QStringLiteral("错误"),
                                       platform::MB_ICONWARNING);
         m_name->setFocus();
+        // The next typing replaces the invisible characters instead of joining them.
+        m_name->selectAll();
         return;
     }
     // A new name must not be borne by another group under the same parent; keeping the name
